The skin resource tests check a member of exactly the maximum size for archives but not for folders. No test shows that a different maximum changes the outcome for the same member. Cover both for folders and in-memory archives, so an off-by-one or ignored limit is caught.

ReadMember takes a maxBytes argument, and the header promises that members over it are refused. In the archive test, limit.xml is read with a cap of kMaxDocumentBytes and comes back with exactly that many bytes, so the inclusive bound is pinned there. The folder test only expects big.xml to fail with "File too large". A folder reader that compared with >= instead of > would still pass it. The header lists separate error texts for the two sources, so the size check probably exists once for each, and a pass on the archive side says little about the folder side.

The second gap is the argument itself. The archive check passes kMaxDocumentBytes explicitly, and neither of these tests varies the cap for one member. A reader that ignored maxBytes and always compared against the document limit would satisfy them. The header gives ReadMember a default of kMaxImageFileBytes, which is 0x2000000, against 0x400000 for kMaxDocumentBytes. The cases I want therefore read the same member under two caps and expect different results.

Take limit.xml, which holds 0x400000 bytes. With a cap of 0x400000 it must be read in full, and with a cap of 0x3FFFFF it must give "File too large". Then take big.xml, at 0x400001 bytes. The folder test already expects its refusal under the document cap, but the default cap must let it through with all 0x400001 bytes. Today the folder test makes none of these checks, and the archive test makes only the first.

I prefer to extend the two existing tests, because their members already sit at the boundary and the setup would otherwise be repeated. Only the folder needs one more file, limit.xml. Checking the returned size as well as success matters, since a truncated read could otherwise pass. All the expectations follow from the documented contract of ReadMember, so its behaviour needs no change, and the existing checks stay as they are.

@@ -121,6 +121,10 @@
     // The cap is inclusive: a member of exactly kMaxDocumentBytes is read in full.
     EXPECT_TRUE(CSkinResources::ReadMember(L"limit.xml", bytes, text, kMaxDocumentBytes));
     EXPECT_EQ(bytes.size(), kMaxDocumentBytes);
+    // The cap is the caller's: one byte less refuses the same member, and ReadMember's larger
+    // default cap lets the member over the document limit through.
+    ExpectError(L"limit.xml", L"File too large", kMaxDocumentBytes - 1);
+    EXPECT_EQ(Read(L"big.xml").size(), kMaxDocumentBytes + 1);
 }
 
 TEST_F(SkinResourcesTest, APasswordDoesNotDisturbPlainMembersAndEncryptedOnesFailCleanly)
@@ -165,6 +169,18 @@
     ExpectError(L"missing.xml", L"Error opening file");
     ExpectError(L"empty.xml", L"File is empty");
     ExpectError(L"big.xml", L"File too large");
+
+    // The cap is inclusive for files too: one of exactly kMaxDocumentBytes is read in full.
+    folder.Write("limit.xml", Bytes(kMaxDocumentBytes, ' '));
+    Bytes bytes;
+    std::wstring text;
+    EXPECT_TRUE(CSkinResources::ReadMember(L"limit.xml", bytes, text, kMaxDocumentBytes));
+    EXPECT_EQ(bytes.size(), kMaxDocumentBytes);
+    // One byte less refuses the same file.
+    ExpectError(L"limit.xml", L"File too large", kMaxDocumentBytes - 1);
+    // big.xml was refused above under kMaxDocumentBytes; ReadMember's default cap is larger and
+    // lets it through.
+    EXPECT_EQ(Read(L"big.xml").size(), kMaxDocumentBytes + 1);
 }
 
 TEST_F(SkinResourcesTest, ZipFileOnDiskCachedOrOpenedForEachRead)
